PasswordKeyword finds the interface in a DBMS text only when plain spaces separate the first word from the driver name and the text has no leading blanks before that first word. A DBMS text with a tab or line break as separator, or with blanks before its first word, falls back to PWD=. Such texts should give the interface's own keyword, and texts recognised today should keep theirs.

PasswordKeyword expects a DBMS text made of a first word and a driver name, and it looks for the driver name with wcschr on a single space character. It then skips further spaces and compares three characters with the prefixes in kKeywords. Any other separator is invisible to it. For L"TRACE\tORA", wcschr returns null and the result is kDefaultKeyword, PWD=, although the ORA row says PoolPwd=. For L" TRACE ORA", the first space is the leading one, so name points at TRACE, no row matches, and the result is again PWD=.

The module already has a definition of a blank: IsBlank accepts a space, a tab, a carriage return and a line feed. I want the DBMS text split by that same rule. A small NextWord helper steps over the rest of the current word and then over the blanks behind it, and InterfaceKeyword does the table lookup, returning null when no row matches. With these, L"TRACE\tORA" gives PoolPwd=, and so does L"TRACE \tORA", where today the skipping stops at the tab.

Leading blanks need more care. The obvious approach, trimming them and always taking the second word, would break a text that works now: L" ORA" has an empty first word today and gives PoolPwd=, but after trimming it would have no second word and would fall to PWD=. So I keep the word after the first blanks as the first candidate, and I try the following word only when the text begins with a blank and the first candidate is in no row. L" TRACE ORA" then tries TRACE, finds nothing, tries ORA and gives PoolPwd=, while L" ORA" and L" ORA x" are settled by the first candidate, as they are now. I do not extend the second try to texts without a leading blank, because in L"TRACE XYZ ORA" the driver name is XYZ, and PWD= is the right answer there.

A text without any blank, such as L"ORA", still gives PWD=: NextWord stops at the terminator, and an empty name matches no prefix. Neither helper reads past the terminator, since IsBlank is false for it and the word loop tests for it. One result does shift: in L"TRACE\tXYZ ORA" the tab used to count as part of the first word, so ORA was taken as the driver. Now XYZ is, which follows the intended form of the text.

The signature and the keywords in the table stay as they are, so the masking code that takes this keyword needs no change. Tests should pin the tab, the line break, the mixed separator and the leading-blank text as PoolPwd= for ORA. They should also hold L" ORA" at PoolPwd=, and L"ORA", L"TRACE XYZ ORA" and a null text at PWD=.

@@ -45,6 +45,22 @@
     {L"I10", L"EncryptionPass="}, {L"KRN", L"DS_Password="},
     {L"MVT", L"DS_Password="},
 };
+
+// The word after the one at at, past the blanks between them; the end of the
+// text when no word follows. At a blank, the word after the blanks.
+const wchar_t* NextWord(const wchar_t* at) {
+    while (*at && !IsBlank(*at)) ++at;
+    while (IsBlank(*at)) ++at;
+    return at;
+}
+
+// The own keyword of the interface whose driver name stands at name, or null
+// when no row of kKeywords has it.
+const wchar_t* InterfaceKeyword(const wchar_t* name) {
+    for (const KeywordRow& row : kKeywords)
+        if (EqualNoCase(name, row.Prefix, 3)) return row.Keyword;
+    return nullptr;
+}
 
 // Where a keyword's value ends: at ";" as a connect string's (PWD,
 // PASSWORD, wherever they stand), at "," as the interface's own DBParm
@@ -325,12 +341,12 @@
 
 const wchar_t* PasswordKeyword(const wchar_t* dbmsText) {
     if (!dbmsText) return kDefaultKeyword;
-    const wchar_t* name = wcschr(dbmsText, L' ');
-    if (!name) return kDefaultKeyword;
-    while (*name == L' ') ++name;
-    for (const KeywordRow& row : kKeywords)
-        if (EqualNoCase(name, row.Prefix, 3)) return row.Keyword;
-    return kDefaultKeyword;
+    const wchar_t* name = NextWord(dbmsText);
+    const wchar_t* keyword = InterfaceKeyword(name);
+    // In a text that begins with blanks, name may be the first word rather
+    // than the driver's; the driver's name is then the word after it.
+    if (!keyword && IsBlank(dbmsText[0])) keyword = InterfaceKeyword(NextWord(name));
+    return keyword ? keyword : kDefaultKeyword;
 }
 
 // The rest of the text is moved in place behind each mask, so no temporary
